The ОКВЭД dialog can only be driven from the top down. A user who already knows part of a code, or a word from an activity's name, must still guess the right section before any deeper list holds something to pick. Add a search row captioned "Поиск" below the code. It should offer entries by any part of the code or name, ignoring case. Picking one should show its code and set its section and the levels in between in the lists. Choosing from a list by hand should clear the search text. The dialog may open slightly taller.

The dialog works from the section downwards. Choosing an entry shows its code, empties every deeper list and refills each with the entries whose key starts with the chosen key. Until a section is chosen the deeper lists have nothing to offer but "нет". The table holds everything needed to find an entry by its code or name, yet the user can only reach it through the right section, which is exactly what someone who knows just a word of the name does not know.

The filling loop softens this a little, because it fills every deeper level and not only the next one. After the section is chosen, a deep entry can be picked straight away. That still leaves one long list per level to read through, and the levels in between stay on "нет", so the dialog does not show where the picked entry belongs. A search should remove the guess about the section and also show the whole path.

For the search itself I use a QLineEdit with a QCompleter. Qt Widgets already builds this dialog, and the completer brings the popup, keyboard handling and filtering with it. A separate results list would need its own layout, its own empty state and a rule for when it is current. With Qt::MatchContains and case-insensitive matching, the completer finds a fragment anywhere in the text, which suits both the middle of a code and a word inside a name.

The text searched is the code, two spaces and the name. AddEntry already builds this string for an item's hint, so I move it into EntryTitle and use it for both. Each search row also carries the entry's table index under Qt::UserRole, just as list items carry an index as their data. Going by index rather than by text matters because two entries may share a name, and the text alone should not decide which one is opened.

Opening a found entry should go through the lists and not around them. The lists already run OnList when their current index changes, and that handler knows how to show a code and refill the deeper levels. If I set the code field directly, the lists and the chosen entry would disagree with it. So OpenEntry only calls setCurrentIndex on the lists, level by level, and finishes on the entry's own item. The last choice made is then the found entry, which is what the length check should judge.

There is a trap in setCurrentIndex: it emits nothing when the index does not change. Suppose the user has a section chosen, then a deep entry under it, and then finds the section itself through the search. Setting the first list to the item it already shows would run nothing, and the deep code would stay on display. OpenEntry therefore puts the first list on "нет" before anything else. That choice empties the deeper lists, and each real choice after it is a change. If the first list is already on "нет", the deeper lists should be empty already, since only a choice above fills them.

For each level above the found entry, ParentItem looks through the items that the list holds at that moment and picks the one whose key begins the found entry's key. If several fit, it takes the longest key. With keys "A" and "A01" in the same list and a found key of "A01.11", both are prefixes, and "A01" is the closer one. If no item fits, it returns 0 and the list stays on "нет". A level missing from the data then does not stop the walk, because every deeper list was filled by the last real choice.

Take a table with section "A", class key "A01" with code "01", subclass key "A01.1" with code "01.1", and a group with key "A01.11", code "01.11" and the name "Выращивание зерновых культур". At present the user has to choose section "A" first, after which the fourth list offers the group. Picking it there shows "01.11", while the second and third lists stay on "нет". With the search, typing "ЗЕРН" or "1.11" offers the group, and picking it sets the lists to "A", "A01", "A01.1" and the group, with "01.11" as the code.

Now take the same table with the group already open, and search for the section. Without the reset, the first list would not change and "01.11" would stay in the code field. With it, the first list goes to "нет", the deeper lists empty, and the section is chosen afresh, so its own code appears and the deeper lists are filled again but stand on "нет".

Not every entry can be opened. An entry below the first level whose key starts with no section's key never gets into any list, so findData would give -1 for it. That would be harmful: OnList would read itemData(-1).toInt(), which is 0, and treat the first table entry as the choice. I leave such entries out of the search model. The search therefore offers the same entries that the lists can reach. For any offered entry the walk always chooses a section, so its own item is present when findData looks for it.

The prefix test is now needed in two places, in the filling loop and in the search for a parent. I give it one name, IsUnder, so the two cannot drift apart. If the loop and the walk disagreed about what lies under an entry, the walk could reach a list that does not hold the target. The loop keeps its level test and its order, so the lists fill as they do today.

The search text could become misleading once the user goes back to the lists, because it would still name the entry found earlier. I connect each list's activated signal to the field's clear slot. QComboBox emits activated for a user's choice and not for setCurrentIndex, so OpenEntry does not wipe the text the completer has just filled in. The popup shows up to 12 rows, and each row has its full text as a hint because names can be longer than the field.

I create the field after the lists and the code field and place it in the row below the code. Creation order sets the default tab order, so the first list should still take the focus first. The field gets an object name and an accessible name through Named, like the other fields. The dialog grows from 300 to 330 pixels high to fit the extra row. Typing alone chooses nothing; only picking a row does, so pressing "Да" with unfinished text still uses the last chosen entry.

A test can take the completer from the field, set a completion prefix, and emit activated with an index from its completion model. It should pin down the code, the current item of each list on the path, and "нет" in the deeper lists. It should also cover the section found while one of its descendants is open, a table with a missing level, two parents whose keys nest, and an entry without a section, which must not be offered. Code() keeps its meaning for the business page, which creates this dialog once the table is loaded.

@@ -5,16 +5,22 @@
  * level's entries whose key starts with the chosen key. Choosing "нет" only empties the deeper
  * lists. Items hold table indexes as data, -1 for "нет". The entry last chosen is kept as chosen_,
  * and accept checks its key length before closing.
+ *
+ * The search field offers the entries by any part of their code or name. Picking one sets the lists
+ * on the way down to it, from its section to its own level, so it is chosen as if by hand. Choosing
+ * in a list by hand clears the search text.
  */
 #include "pages/okvedform.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 
@@ -31,16 +37,76 @@
 // A choice shorter than this key is a section or a class, too coarse a code.
 constexpr int kShortestKey = 4;
 
+// The rows the search popup shows before it scrolls.
+constexpr int kSearchRows = 12;
+
 const char* const kLevelNames[TFormOKVED::kLevels] = {"Раздел", "Класс",     "Подкласс",
                                                       "Группа", "Подгруппа", "Вид"};
 
-// An item shows the entry's name with its code; the long names are read in full
+// The code and the name together: the hint of an item and the text the search looks through.
+QString EntryTitle(const TOkvedEntry& entry) {
+    return entry.code + QStringLiteral("  ") + entry.name;
+}
+
+// True when the entry's key starts with the parent's key.
+bool IsUnder(const TOkvedEntry& entry, const TOkvedEntry& parent) {
+    return entry.key.startsWith(parent.key);
+}
+
+// An item shows the entry's name; the long names are read in full, with the code,
 // in the item's hint.
 void AddEntry(QComboBox* list, const TOkvedEntry& entry, int index) {
-    // The item data is the entry's index in the table, which OnList uses to find the entry.
+    // The item data is the entry's index in the table, which OnList and the search use to find
+    // the entry.
     list->addItem(entry.name, index);
-    list->setItemData(list->count() - 1, entry.code + QStringLiteral("  ") + entry.name,
-                      Qt::ToolTipRole);
+    list->setItemData(list->count() - 1, EntryTitle(entry), Qt::ToolTipRole);
+}
+
+// The item of the list that the entry lies under, the one with the longest key when several fit.
+// Gives 0, the "нет" item, when none does.
+int ParentItem(const QComboBox* list, const std::vector<TOkvedEntry>& entries,
+               const TOkvedEntry& entry) {
+    int found = 0;
+    qsizetype longest = 0;
+    for (int item = 1; item < list->count(); ++item) {
+        const TOkvedEntry& parent = entries[size_t(list->itemData(item).toInt())];
+        if (parent.key.size() > longest && IsUnder(entry, parent)) {
+            found = item;
+            longest = parent.key.size();
+        }
+    }
+    return found;
+}
+
+// Chooses the entry through the lists, from its section down to its own level. A level with no
+// entry above it stays on "нет". The entry must be one that NewSearchModel offers.
+void OpenEntry(const TFormOKVED& form, const std::vector<TOkvedEntry>& entries, int index) {
+    const TOkvedEntry& entry = entries[size_t(index)];
+    // A list that already shows the wanted item would not signal, so the walk starts from "нет",
+    // which also empties the deeper lists.
+    form.List(1)->setCurrentIndex(0);
+    for (int level = 1; level < entry.level; ++level) {
+        QComboBox* list = form.List(level);
+        list->setCurrentIndex(ParentItem(list, entries, entry));
+    }
+    QComboBox* own = form.List(entry.level);
+    own->setCurrentIndex(own->findData(index));
+}
+
+// One row for each entry that the lists can reach, with its table index as Qt::UserRole. An entry
+// that lies under no section never gets into a list, so it is not offered.
+QStandardItemModel* NewSearchModel(QObject* parent, const QComboBox* sections,
+                                   const std::vector<TOkvedEntry>& entries) {
+    auto* model = new QStandardItemModel(parent);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].level > 1 && ParentItem(sections, entries, entries[i]) == 0) continue;
+        const QString title = EntryTitle(entries[i]);
+        auto* row = new QStandardItem(title);
+        row->setData(int(i), Qt::UserRole);
+        row->setToolTip(title);
+        model->appendRow(row);
+    }
+    return model;
 }
 
 }  // namespace
@@ -109,6 +175,28 @@
     grid->addWidget(codeLabel, kLevels, 0);
     grid->addWidget(edOKV, kLevels, 1);
 
+    // Made after the lists and the code, so the first list still comes first in the tab order.
+    auto* search = Named(new QLineEdit(this), "edSearch",
+                         QStringLiteral("Поиск по коду или названию"));
+    search->setPlaceholderText(QStringLiteral("Часть кода или названия"));
+    auto* completer = new QCompleter(search);
+    completer->setModel(NewSearchModel(completer, lists_[0], entries));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kSearchRows);
+    search->setCompleter(completer);
+    connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [this](const QModelIndex& found) {
+                OpenEntry(*this, table_.Entries(), found.data(Qt::UserRole).toInt());
+            });
+    // activated comes only from the user's own choice, so OpenEntry does not clear the text.
+    for (QComboBox* list : lists_)
+        connect(list, &QComboBox::activated, search, &QLineEdit::clear);
+    auto* searchLabel = new QLabel(QStringLiteral("Поиск"), this);
+    searchLabel->setBuddy(search);
+    grid->addWidget(searchLabel, kLevels + 1, 0);
+    grid->addWidget(search, kLevels + 1, 1);
+
     bnYes = Named(new QPushButton(QStringLiteral("Да"), this), "bnYes");
     bnCansel = Named(new QPushButton(QStringLiteral("Нет"), this), "bnCansel");
     bnYes->setDefault(true);
@@ -122,7 +210,7 @@
     layout->addLayout(grid);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(900, 300);
+    resize(900, 330);
 }
 
 QString TFormOKVED::Code() const {
@@ -143,7 +231,7 @@
 void TFormOKVED::OnList(int level, int item) {
     const int entry = List(level)->itemData(item).toInt();
     if (entry < 0) {
-        // "нет": the deeper lists empty, the code shown stays.
+        // "нет": the deeper lists empty, the code shown stays. OpenEntry starts its walk with this.
         if (List(level)->count() > 1) ResetAfter(level);
         return;
     }
@@ -159,7 +247,7 @@
         QComboBox* list = List(j);
         const QSignalBlocker block(list);
         for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].level == j && entries[i].key.startsWith(chosen.key))
+            if (entries[i].level == j && IsUnder(entries[i], chosen))
                 AddEntry(list, entries[i], int(i));
     }
 }
